When someone enters a server name that is well formed but too long, the address check refuses it with the same general message it gives to any unusable text. Nothing tells them that length is the problem, or which part of the name is at fault, although the name looks perfectly valid. If length is the only thing wrong, the error should also say so: name the overlong part between dots, or say that the whole name is too long, and give the actual length and the limit. The set of accepted addresses and the other refusals must stay as they are.

The host name check answers a plain yes or no. `isHostName` strips one final dot, refuses an empty name or one longer than `kMostNameLength`, and then passes each label to `isLabel`, which tests the size against `kMostLabelLength` in the same expression as the characters. By the time `parseHostAddress` sees `false`, the cause is lost, and all it can do is fall through to the one general error, whose only argument is the value given.

For most bad input that is enough. A reader who sees an underscore or a double dot quoted back can probably spot the mistake. Length is different, because an overlong name looks exactly like a good one, and few people know the limits of 63 and 253 characters. Names from the command line and the settings both come through this function, so the explanation belongs here, not in each caller.

Take a label of 64 letters `a` followed by `.lan`. Today `isLabel` fails on `label.size() <= kMostLabelLength`, and the user gets the general error. With the new check, the same text is still refused with `InvalidInput`, but the message ends with the reason: the part made of those 64 letters has 64 characters, and a part between dots may have at most 63.

The second case is four labels of 63 letters joined by three dots, 255 characters in total. Each label is within its limit, yet today the name is refused before the label loop even starts. The new message says that it has 255 characters, not counting a final dot, and that a host name may have at most 253. The remark about the dot matters because the check strips that dot before measuring. With a final dot, the text has 256 characters but the count is still 255, and without the remark the number would look wrong.

I want to blame a length only when nothing else is wrong. A long sentence pasted into an address field is no host name at any length, and telling its author to shorten it would be misleading. So the shape has to be settled first: `hasLabelShape` looks only at the characters and at emptiness, while `checkName` remembers the first label over the limit and keeps walking. If a later label is malformed, or the whole text is digits and dots, the fault is `Shape` and the general message applies as before. The length test on the whole name therefore moves after the loop. An overlong text is now walked to its end, but that is a single linear pass and the error quotes the whole text anyway.

When a label and the whole name are both too long, one reason has to win. I pick the label, because it points at a specific place, and shortening it may bring the whole name under its limit too. If it does not, the next attempt reports the total. Listing both reasons would need another message for a rare case and would make an already long text longer.

The result of the check needs more than a boolean, so `checkName` returns a small `NameCheck` with the fault and a view of the text that is too long. Returning a finished message from the check would also work, but it would mix the rule with its wording. A separate `lengthReason` keeps the translatable texts together and takes the limits from the existing constants, so the message cannot drift from the rule. The view refers to `bare`, which lives until `parseHostAddress` returns, and `lengthReason` copies the text into the phrase, so nothing dangles in the returned error.

For the error itself, `support::withReason` already does what I need. It appends a reason as one more argument and keeps the reason's own phrase, so the window can word both the outer sentence and the inner one in the user's language. Gluing an English string onto the message would leave that half untranslated for good. The new patterns probably still need entries in the translation files, and until then I expect them to appear in English.

The set of accepted texts has to stay exactly the same. A name passes only if every label has the right shape, not everything is digits and dots, no label exceeds 63 characters and the total does not exceed 253. Those are the conditions that hold today, merely tested in another order. Bracketed text never reaches the name check, as now, so an overlong name in brackets keeps the general message. The IPv4 and IPv6 tests still run first and are untouched.

Tests should pin both sides of each limit: a label of 63 characters accepted and one of 64 refused with its reason, and a name of 253 characters accepted with and without its final dot, with 254 refused. They should also cover an overlong label next to a malformed one, which must give the general message, and 64 digits alone, which must do the same because an all-digit text is no name. Finally, a name that breaks both limits should report the label. Any existing test that compares the full message for an overlong name still has to be checked, since that text deliberately changes.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/translatable.h"
 
@@ -14,6 +15,16 @@
 // The most a name may have, without its final dot, and the most a single label may have.
 constexpr std::size_t kMostNameLength = 253;
 constexpr std::size_t kMostLabelLength = 63;
+
+// What keeps a text from being a host name. Shape is anything but a length: a wrong character, an
+// empty label, digits and dots alone.
+enum class NameFault { None, Shape, LabelLength, NameLength };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    // The label or the name (without its final dot) that is too long; empty for other faults.
+    std::string_view tooLong;
+};
 
 // Strips spaces and tabs from both ends only. An all-blank text becomes empty, which then matches
 // no form.
@@ -28,30 +39,39 @@
 }
 
 // A label begins and ends with a letter or digit and holds only letters, digits and hyphens: "a-b"
-// passes, "-ab" and "ab-" fail.
-bool isLabel(std::string_view label) {
-    return !label.empty() && label.size() <= kMostLabelLength && letterOrDigit(label.front()) &&
+// passes, "-ab" and "ab-" fail. Its length is left to checkName.
+bool hasLabelShape(std::string_view label) {
+    return !label.empty() && letterOrDigit(label.front()) &&
            letterOrDigit(label.back()) && std::all_of(label.begin(), label.end(), [](char c) {
                return letterOrDigit(c) || c == '-';
            });
 }
 
 // The name without its final dot, checked label by label. All digits and dots is a mistyped
-// IPv4 address ("192.0.2"), not a name.
-bool isHostName(std::string_view name) {
+// IPv4 address ("192.0.2"), not a name. A length is blamed only when nothing else is wrong, and
+// the first label that is too long before the whole name.
+NameCheck checkName(std::string_view name) {
     if (name.ends_with('.')) name.remove_suffix(1);
-    if (name.empty() || name.size() > kMostNameLength) return false;
+    if (name.empty()) return {NameFault::Shape, {}};
+    std::string_view longLabel;
     // Walks the labels between dots. An empty label, as in "a..b" or a leading dot, fails. After
     // the last label, end is the text's size, so start moves past it and the loop stops.
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find('.', start), name.size());
-        if (!isLabel(name.substr(start, end - start))) return false;
+        const std::string_view label = name.substr(start, end - start);
+        if (!hasLabelShape(label)) return {NameFault::Shape, {}};
+        if (longLabel.empty() && label.size() > kMostLabelLength) longLabel = label;
         start = end + 1;
     }
     // A single label may be all digits, but the whole name may not. "192.0.2" passes the label
     // checks and is refused here.
-    return !std::all_of(name.begin(), name.end(),
-                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+        return {NameFault::Shape, {}};
+    }
+    if (!longLabel.empty()) return {NameFault::LabelLength, longLabel};
+    if (name.size() > kMostNameLength) return {NameFault::NameLength, name};
+    return {};
 }
 
 // inet_pton returns 1 only when the whole text is an address of that family. The buffer is sized
@@ -59,6 +79,24 @@
 bool parses(int family, const std::string& text) {
     unsigned char binary[sizeof(in6_addr)];
     return ::inet_pton(family, text.c_str(), binary) == 1;
+}
+
+// The reason for a LabelLength or NameLength fault, with the length found and the most allowed.
+support::Phrase lengthReason(const NameCheck& check) {
+    const std::string length = std::to_string(check.tooLong.size());
+    if (check.fault == NameFault::LabelLength) {
+        //: %1 is a part of a host name between dots, %2 its length, %3 the most it may have
+        return support::Phrase{VELQUOR_TR_NOOP("core",
+                                               "the part '%1' has %2 characters, and a part "
+                                               "between dots may have at most %3"),
+                               {std::string(check.tooLong), length,
+                                std::to_string(kMostLabelLength)}};
+    }
+    //: %1 is the length of a host name, %2 the most it may have
+    return support::Phrase{VELQUOR_TR_NOOP("core",
+                                           "it has %1 characters, not counting a final dot, and "
+                                           "a host name may have at most %2"),
+                           {length, std::to_string(kMostNameLength)}};
 }
 
 }  // namespace
@@ -76,7 +114,22 @@
     const std::string bare(bracketed ? given.substr(1, given.size() - 2) : given);
     if (parses(AF_INET6, bare)) return HostAddress{HostKind::Ipv6, bare};
     if (!bracketed && parses(AF_INET, bare)) return HostAddress{HostKind::Ipv4, bare};
-    if (!bracketed && isHostName(bare)) return HostAddress{HostKind::Name, bare};
+    if (!bracketed) {
+        const NameCheck check = checkName(bare);
+        if (check.fault == NameFault::None) return HostAddress{HostKind::Name, bare};
+        if (check.fault != NameFault::Shape) {
+            const support::Phrase reason = lengthReason(check);
+            //: %1 is the value given, %2 why it is too long for a host name
+            return support::makeError(
+                support::ErrorCode::InvalidInput,
+                support::withReason(
+                    support::Phrase{VELQUOR_TR_NOOP("core",
+                                                    "'%1' is not a host name, an IPv4 address or "
+                                                    "an IPv6 address: %2"),
+                                    {std::string(given)}},
+                    reason.english(), reason));
+        }
+    }
     //: %1 is the value given
     return support::makeError(
         support::ErrorCode::InvalidInput,
